The test that Alt with a caption's first letter presses nothing can pass when a button does react. The key prompt always answers with the same key, so an Alt+C that runs the key change leaves CipherKey as it was. A button that Alt has pushed down but that has not clicked yet goes unnoticed, and so does an access key on a label, which only moves the focus. The test should fail in each of these cases, show which letter is at fault, and prove that its comparison notices a real press of each button.

captionsHaveNoAccessKeys sends Alt with E, D, L and C to the form and then compares both field texts and CipherKey with the values they had before. Its comment says that unchanged fields and an unchanged key show that no Alt press ran a button's action. That conclusion does not hold for every button, because of how the window's key prompt is answered.

The prompt of a ShownWindow is answerKey, which returns "Llave" on every call. Suppose Alt+C is bound directly to the key change. The prompt runs a second time, answers "Llave" again, and CipherKey is "Llave" both before and after. The fields hold "hola" and "sigue" throughout, assuming that a key change leaves them alone, so all three comparisons pass although the action ran.

There is a second gap, and it concerns timing. When a QPushButton is triggered by its own shortcut, Qt does not click it at once. It calls animateClick, which sets the button down immediately and emits clicked only after a short timer. The comparisons follow the key presses directly, without returning to the event loop for that long. With setShortcut(Alt+E) on Command1, text3 is therefore still "sigue" when it is compared. The ampersand loop at the end does not help either, since a shortcut set that way leaves the caption's text alone.

The third gap is about labels. A QLabel with an ampersand and a buddy does not press anything; it moves the focus to its buddy. Nothing in the present test looks at the focus, and the ampersand loop visits only QPushButton children. The same focus move happens when two widgets share a letter, because Qt then treats the shortcut as ambiguous and a button only takes the focus. C is the likely letter for that, as both label captions start with it, as does that of Command4.

For the prompt, I want the second answer to differ from the first. The test support already has ScriptedUser, which answers from a list and counts the requests in prompts, and UserWindow combines it with TestWindow in the same way. So ShownWindow can derive from ScriptedUser, pass it the answers "Llave" and "Otra", and hand prompt() to TestWindow. ScriptedUser has to come first among the bases, so that the list exists before the window takes the prompt.

I do not switch this test to UserWindow itself, because its report only collects messages in a list. ShownWindow passes ignoreErrors, which fails the test on any report, and that strictness should stay. Changing ShownWindow rather than building a special window in one test also gives the count to any later test. The other tests that use it probably see only the first answer, since none of them is meant to change the key, so "Llave" remains what they encrypt with.

In the test, I gather everything that an action can change into one QStringList: both texts, CipherKey and the number of requests. It must equal "hola", "sigue", "Llave" and "1" before the Alt press and again after it. With the direct Alt+C binding from above, the list becomes "hola", "sigue", "Otra" and "2", so the comparison fails at the key. The count also covers a key change that is cancelled or answered with the same key, where CipherKey alone would say nothing.

For the delayed click I check isDown on every button right after the key press. animateClick sets that flag synchronously, so the Command1 example with Alt+E fails there without any wait. The alternative is a qWait longer than Qt's timer, but that ties the test to an interval inside Qt and slows down every run. A shortcut that calls an action directly never sets a button down, and the state list catches that route, so the two checks complement each other.

For the labels I compare the focus widget before and after the press. It has to be Command1 both times, which is where the focus starts once the window is active. I also include label1 and label2 in the ampersand check, since a label's ampersand becomes an access key once the label has a buddy. The captions that these labels carry today have no ampersand, so this holds for the program as it stands.

The four letters become four data rows, each with the name of the button it belongs to. Each row gets a fresh window, so one press cannot disturb or hide the result of another, and a failure names the letter. The key is stored as an int and converted back with Qt::Key, as buttonsArePressedFromTheKeyboard already does. All of the present checks survive: the two texts and the key are in the list, and the ampersand check on the buttons stays.

A test that expects no change is only worth something if it can see a change. Each row therefore ends with a mouse click on its button and requires the state to differ from the one before. Command1 replaces the five characters of "sigue" with the four that "hola" encrypts to, and Command2 puts a five-character text in place of "hola". Command3 empties the fields. Command4 takes the key to "Otra" and the count to 2, and this is the row that the old prompt could not have satisfied.

One assumption remains to be confirmed: showing the window should ask for the key exactly once, which is probably so, and the first comparison states it openly through the "1". The comments have to follow the behaviour as well. The one at the top of the file says that the prompt answers "Llave", and the one in buttonsArePressedFromTheKeyboard speaks of the key the prompt gives; both should now say that this is the first answer.

@@ -2,9 +2,10 @@
  * Checks the main window as a user meets it: its fixed size, each control's place and caption,
  * captions that still fit under other fonts and styles, focus and Tab order, keyboard presses, the
  * absence of access keys, accessible names, a saved screenshot and legibility in a dark palette.
- * Most tests build a ShownWindow, whose key prompt answers "Llave" and whose error reports fail
- * the test, so an action that reports an error fails at the next noError check. SetUpApplication
- * runs once before all tests, and the fixture is cleared before and after each test.
+ * Most tests build a ShownWindow, whose key prompt answers "Llave" first and "Otra" if it is asked
+ * again, and whose error reports fail the test, so an action that reports an error fails at the
+ * next noError check. SetUpApplication runs once before all tests, and the fixture is cleared
+ * before and after each test.
  */
 #include "cipher/module1.h"
 #include "config-zentolar.h"
@@ -31,10 +32,11 @@
 
 namespace {
 
-QString answerKey(QWidget *)
-{
-    // A fixed key, so a test can compute the expected encryption itself with the same key.
-    return QStringLiteral("Llave");
+QStringList keyAnswers()
+{
+    // The first key is fixed, so a test can compute the expected encryption itself with the same
+    // key. The second differs from it, so a key change that nobody asked for shows in CipherKey.
+    return {QStringLiteral("Llave"), QStringLiteral("Otra")};
 }
 
 // No action may fail in these tests: a report fails the test, and the test stops at its next
@@ -51,13 +53,14 @@
     return !QTest::currentTestFailed();
 }
 
-// The window shown, with its key given.
-struct ShownWindow : TestWindow
+// The window shown, with its key given; prompts counts how often it asked for one.
+struct ShownWindow : ScriptedUser, TestWindow
 {
     // Showing at construction gives every test a visible window; tests that need focus or
     // activation still wait for it.
     ShownWindow()
-        : TestWindow(answerKey, ignoreErrors)
+        : ScriptedUser(keyAnswers())
+        , TestWindow(prompt(), ignoreErrors)
     {
         form.show();
     }
@@ -118,6 +121,7 @@
     void noButtonIsDefaultAndEnterInAFieldBreaksTheLine();
     void buttonsArePressedFromTheKeyboard_data();
     void buttonsArePressedFromTheKeyboard();
+    void captionsHaveNoAccessKeys_data();
     void captionsHaveNoAccessKeys();
     void fieldsAreNamedByTheirLabels();
 
@@ -357,28 +361,62 @@
     QCOMPARE(QApplication::focusWidget(), encrypt);
     QTest::keyClick(encrypt, Qt::Key(key));
     QVERIFY(noError());
-    // The result must match encrypting "hola" directly with the key the prompt gives.
+    // The result must match encrypting "hola" directly with the key the prompt gives first.
     QCOMPARE(c.text3->text(), EncryptText(QStringLiteral("hola"), QStringLiteral("Llave")));
 }
 
+void TestLayout::captionsHaveNoAccessKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+    // The first letter of each button's caption; both labels' captions start with C as well.
+    QTest::newRow("Alt+E") << int(Qt::Key_E) << "Command1";
+    QTest::newRow("Alt+D") << int(Qt::Key_D) << "Command2";
+    QTest::newRow("Alt+L") << int(Qt::Key_L) << "Command3";
+    QTest::newRow("Alt+C") << int(Qt::Key_C) << "Command4";
+}
+
 void TestLayout::captionsHaveNoAccessKeys()
 {
+    QFETCH(int, key);
+    QFETCH(QString, name);
+
     ShownWindow c;
     QVERIFY(c.found);
     QVERIFY(QTest::qWaitForWindowActive(&c.form));
+    QPushButton *pressed = c.button(name);
+    QVERIFY(pressed);
     c.text1->setText(QStringLiteral("hola"));
     c.text3->setText(QStringLiteral("sigue"));
-    // Alt with the first letter of each caption presses nothing.
-    for (Qt::Key key : {Qt::Key_E, Qt::Key_D, Qt::Key_L, Qt::Key_C})
-        QTest::keyClick(&c.form, key, Qt::AltModifier);
-    // Unchanged fields and an unchanged key show that none of the Alt presses ran a button's
-    // action.
-    QCOMPARE(c.text1->text(), QStringLiteral("hola"));
-    QCOMPARE(c.text3->text(), QStringLiteral("sigue"));
-    QCOMPARE(CipherKey, QStringLiteral("Llave"));
-    // No caption carries an ampersand, so no button gets a mnemonic.
-    for (auto *button : c.form.findChildren<QPushButton *>())
+    // What the buttons' actions change: the fields, the key and how often it was asked for.
+    const auto state = [&c] {
+        return QStringList {c.text1->text(), c.text3->text(), CipherKey, QString::number(c.prompts)};
+    };
+    const QStringList before = {QStringLiteral("hola"), QStringLiteral("sigue"), QStringLiteral("Llave"),
+                                QStringLiteral("1")};
+    QCOMPARE(state(), before);
+    QCOMPARE(QApplication::focusWidget(), c.command1);
+
+    // Alt with the first letter of the caption presses nothing.
+    QTest::keyClick(&c.form, Qt::Key(key), Qt::AltModifier);
+    QVERIFY(noError());
+    for (auto *button : c.form.findChildren<QPushButton *>()) {
+        // A button's own shortcut sets it down at once but clicks it only after a short time, when
+        // the state below has already been compared.
+        QVERIFY2(!button->isDown(), qPrintable(button->objectName()));
+        // No caption carries an ampersand, so no button gets a mnemonic.
         QVERIFY(!button->text().contains(QLatin1Char('&')));
+    }
+    QCOMPARE(state(), before);
+    // A label's access key, or one that two controls share, would only move the focus.
+    QCOMPARE(QApplication::focusWidget(), c.command1);
+    for (const QLabel *label : {c.label1, c.label2})
+        QVERIFY(!label->text().contains(QLatin1Char('&')));
+
+    // A real press does change the state, so the comparison above would have noticed one.
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QVERIFY(noError());
+    QVERIFY(state() != before);
 }
 
 void TestLayout::fieldsAreNamedByTheirLabels()
